The pairing table in the report record tests reads every one of its rows for 2024-03-01 at 09:00:00. A report read that mishandled non-zero seconds, hours after noon, midnight or another day could therefore pass it. Please let each table row choose the date and time of the run it reads, and cover a run one second later, a run on another day, both sides of a year change, times with no run, and a time that carries milliseconds. Also check that reading several runs in turn into the same lists leaves nothing behind from an earlier run. Existing checks stay.

The table behind pairingAndOrder has three columns today: keys, sampleId and expected. The date and time are not among them. The test body declares them as constants, QDate(2024, 3, 1) and QTime(9, 0), so every row of the table asks for the same moment. The rows vary the keys and the sample id, but they never vary two of the four values that identify what is read.

This matters because reportrecord.h defines a run by sample id, date and time to the second. A time of 09:00:00 is a weak probe for that rule. Its seconds are zero, its hour lies before noon and its date never changes. A read that always compared the seconds as 00 would satisfy such a query. So would a read that turned the hour into a twelve-hour value, because nine in the morning looks the same in both notations.

Two inputs show the difference. With keys ending in 11 and 14, the present body can only ask for 09:00:00, and the correct answer to that is 11. It has no way to ask for 09:00:01, where the answer should be 14. Once the time is part of the row, a read that drops the seconds returns 11 where 14 is expected, and the comparison fails.

The second input is the morning run with keys ending in 11, 12 and 13, asked for at 21:00. No record should match, so the expected list is empty and loadRun must return false. A read that reduced 21 to 09 would return all three records instead. The present table cannot express this question either, although the mistake it guards against would put the wrong run on a report.

I make the date and the time two further columns and let the add lambda supply the current values as default arguments. The existing rows then keep their text and their meaning, and only the rows that care about another moment name one. The alternative is a separate test function with its own table, but that would repeat the checks on curve contents, order and the single-list reads. Extending the table means that the new rows go through all of those checks as well.

I call the time column t, because the body already uses that name for its local variable. The two constants become two QFETCH lines, and the calls that use date and t stay as they are. The comment above the data function also has to change. It speaks of the first key's run, whereas the run is really the one that the row asks for, and with several dates in the table that wording would mislead.

For the boundary cases the fixture needs two more S1 records. I place one at 23:59:59 on 2023-12-31 and the other at 00:00:00 on 2024-01-01. They are one second apart, yet they differ in year, month, day, hour, minute and second. Their keys end in 20 and 21, so curveRow gives their curves first values of 2000 and 2100, and the test can identify them like the others. No existing row asks for these keys or moments, so existing expectations are unaffected.

Midnight deserves its own row because its stored text is 000000. A conversion that loses leading zeros, or that treats hour zero as twelve, fails exactly there. Both boundary rows pass the same two keys and differ only in the moment they ask for. The expected answer is 20 for the first and 21 for the second, so a mix-up between the two runs shows directly.

I also want a row that combines the date of one run with the time of another, namely 2024-03-02 at 09:00:01 with keys ending in 14 and 16. The record ending in 16 has that date and the one ending in 14 has that time, but neither has both. An empty result proves that the two conditions apply together. A last row asks for 09:00:00.750 and expects key 11, since the header promises a comparison to the second and a QTime can carry milliseconds.

One more gap concerns the output lists. In pairingAndOrder, rows and curves are fresh for each table row, so that function cannot notice records left over from an earlier read. I add a case that hands the same two lists to one read after another, with a fixed key list that spans several runs. It expects 20, then 21, then 13, 12 and 11, then 14, then nothing, and finally 16.

The empty step in that sequence is deliberate. It asks for 09:00:02, directly after a read that found a record, and the header says that no match gives empty lists and false. If the lists were cleared only on success, the record ending in 14 would still be there and the test would fail. The key list also contains keys ending in 15 and 19. The fixture marks 19 as not done, and 15 should belong to another sample, so neither may appear in any step.

All of this stays within the test and rests on what reportrecord.h promises, so the program itself does not change. The one assumption I would still check by running the test is the millisecond row, because it depends on how the read turns a QTime into the stored form. I expect it to format the time as hours, minutes and seconds, which drops the fraction. The description at the top of the file should also mention the chosen moments and the reads in turn.

@@ -2,7 +2,9 @@
  * Checks the report's database reads against a fixed history. A fixture of sample rows is written
  * once; each row has a 40-point curve whose values encode its key. Runs are then read back by key
  * list, sample id, date and time. The table test checks which keys come back, in what order, and
- * that the combined read agrees with the two single-list reads. Another case inserts and deletes
+ * that the combined read agrees with the two single-list reads. Each of its rows also names the
+ * date and time of the run to read. The next case reads one run after another into the same two
+ * lists, so nothing may stay from the run before. Another case inserts and deletes
  * one record per data row to check the item, Ct and mark texts. The last case checks the header
  * built from settings and that equal reads compare equal.
  */
@@ -54,18 +56,25 @@
             curveRow("2024030100017", "O'Brien", "20240301", "090000"),
             curveRow("2024030100018", "O'Brien", "20240301", "090000"),
             row("2024030100019", "S1", "0", 0, "20240301", "090000", 20.0, 1, 0), // not done
+            // Two more S1 runs, one second apart, on either side of the turn of the year.
+            curveRow("2023123100020", "S1", "20231231", "235959"),
+            curveRow("2024010100021", "S1", "20240101", "000000"),
         }));
     }
 
-    // Only paired keys of the first key's run, newest key first, whatever
-    // the order of the keys.
+    // Only paired keys of the run asked for (sample id, date, time), newest
+    // key first, whatever the order of the keys.
     void pairingAndOrder_data()
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("sampleId");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("t");
         QTest::addColumn<QStringList>("expected"); // last two digits of the keys
-        const auto add = [](const char *name, const QStringList &keys, const char *id, const QStringList &expected) {
-            QTest::newRow(name) << keys << QString(id) << expected;
+        // A row that names no date or time reads the run of 2024-03-01 09:00:00.
+        const auto add = [](const char *name, const QStringList &keys, const char *id, const QStringList &expected,
+                            const QDate &date = QDate(2024, 3, 1), const QTime &t = QTime(9, 0)) {
+            QTest::newRow(name) << keys << QString(id) << date << t << expected;
         };
         add("whole run", {"2024030100011", "2024030100012", "2024030100013"}, "S1", {"13", "12", "11"});
         add("keys shuffled", {"2024030100012", "2024030100013", "2024030100011"}, "S1", {"13", "12", "11"});
@@ -78,14 +87,27 @@
         // The sample id is compared as whole text, so a quote in it neither ends the comparison
         // nor widens it, and key 11 of S1 is not returned.
         add("quote that would end the text", {"2024030100011"}, "S1' OR '1'='1", {});
+        // Other runs of the same sample: the date and the time must both match, to the second.
+        add("one second later", {"2024030100011", "2024030100014"}, "S1", {"14"}, QDate(2024, 3, 1), QTime(9, 0, 1));
+        add("one day later", {"2024030100012", "2024030100016"}, "S1", {"16"}, QDate(2024, 3, 2));
+        add("last second of the year", {"2023123100020", "2024010100021"}, "S1", {"20"}, QDate(2023, 12, 31),
+            QTime(23, 59, 59));
+        add("midnight", {"2023123100020", "2024010100021"}, "S1", {"21"}, QDate(2024, 1, 1), QTime(0, 0));
+        // Key 16 has this date and key 14 this time, but no record has both.
+        add("date of one run, time of another", {"2024030100014", "2024030100016"}, "S1", {}, QDate(2024, 3, 2),
+            QTime(9, 0, 1));
+        // Nine in the evening is not nine in the morning.
+        add("twelve hours later", {"2024030100011", "2024030100012", "2024030100013"}, "S1", {}, QDate(2024, 3, 1),
+            QTime(21, 0));
+        add("milliseconds do not count", {"2024030100011"}, "S1", {"11"}, QDate(2024, 3, 1), QTime(9, 0, 0, 750));
     }
     void pairingAndOrder()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, sampleId);
         QFETCH(QStringList, expected);
-        const QDate date(2024, 3, 1);
-        const QTime t(9, 0);
+        QFETCH(QDate, date);
+        QFETCH(QTime, t);
         QList<QStringList> rows;
         QList<QList<int>> curves;
         // loadRun reports success exactly when at least one record is found, so an empty expected
@@ -112,6 +134,38 @@
         QCOMPARE(ReportRecord::loadCurveData(keys, sampleId, date, t), curves);
     }
 
+    // The same keys and the same two lists for one run after another: each
+    // read gives the records of its own run and keeps none of the run before.
+    void runsReadInTurn()
+    {
+        struct Run {
+            QDate date;
+            QTime time;
+            QStringList expected; // last two digits of the keys
+        };
+        const Run runs[] = {
+            {QDate(2023, 12, 31), QTime(23, 59, 59), {"20"}},
+            {QDate(2024, 1, 1), QTime(0, 0), {"21"}},
+            {QDate(2024, 3, 1), QTime(9, 0), {"13", "12", "11"}},
+            {QDate(2024, 3, 1), QTime(9, 0, 1), {"14"}},
+            {QDate(2024, 3, 1), QTime(9, 0, 2), {}}, // no such run: the lists are emptied
+            {QDate(2024, 3, 2), QTime(9, 0), {"16"}},
+        };
+        // Keys 15 (another sample) and 19 (not done) belong to none of these runs.
+        const QStringList keys{"2023123100020", "2024010100021", "2024030100011", "2024030100012", "2024030100013",
+                               "2024030100014", "2024030100015", "2024030100016", "2024030100019"};
+        QList<QStringList> rows;
+        QList<QList<int>> curves;
+        for (const Run &run : runs) {
+            QCOMPARE(ReportRecord::loadRun(keys, "S1", run.date, run.time, &rows, &curves), !run.expected.isEmpty());
+            QStringList got;
+            for (const QList<int> &c : curves)
+                got << QString::number(c.value(0) / 100);
+            QCOMPARE(got, run.expected);
+            QCOMPARE(rows.size(), run.expected.size());
+        }
+    }
+
     // Item name, Ct text and mark of one record.
     void rowTexts_data()
     {
